The placement tests read one-line texts back from drawings and compare position, height, angle, width factor, anchor and mirroring, but not how far the letters lean. A text whose lean is lost or reversed by a mirrored insert, by its backward or upside-down flags, or by an extrusion pointing away would pass unnoticed. Please have the shared comparison cover the lean as well. Add drawings whose letters are both narrower than usual and leaning, placed through turned, evenly scaled and mirrored inserts, and with those flags and that extrusion, so that a regression in letter shape shows up.

The shared comparison in this file is expectText, which takes a TextItem and an Expected. Expected holds position, height, angle, widthFactor, anchor and mirrored, and expectText compares those six. TextItem also carries oblique, the degrees the letters lean to the right, and neither Expected nor expectText mentions it. A wrong lean therefore passes through this comparison silently.

The lean is worth checking here because it is easy to get wrong in mirrored text. The placement header says that the frame carries only the origin and the two axes, while oblique and the width factor travel beside it in TextNote. The reader has to combine the two when it makes the text back. A mirrored axis invites a sign error at that point, and such an error leaves the position, height, angle and mirrored flag untouched.

I give Expected an oblique member with a default of 0 and compare it in expectText with the same 1e-6 tolerance as the width factor. The member goes last, after mirrored, so that the brace-initialised expectations which stop at an earlier member keep their meaning and now also state that the letters stand upright. That is right for them: their axes should stay at right angles and their drawings give no lean. A separate check written only in the new cases would be smaller, but an unwanted lean in an ordinary text would then still go unseen.

The value to expect follows from the definition of TextItem: the letters are mirrored about their baseline after the anchor and the leaning have been applied. Take a backward text with a lean of 15 degrees. Its baseline runs to the left and its upward strokes tip to the left too. Described as a TextItem this is angle 180, mirrored, and letters that lean 15 degrees to the right before the mirroring. The lean therefore stays +15. The same reasoning gives +15 for upside-down text, which keeps angle 0 and is mirrored, and for text with both flags, which is merely turned by 180 degrees.

An example shows the difference. Suppose the backward text with group 41 at 0.8 and group 51 at 15 came back with oblique at -15. The present expectText compares position (30, 5), height 2, angle 180, width factor 0.8 and the mirrored flag, and finds nothing wrong. With the extra comparison, -15 against the expected 15 differs by 30 degrees and the check fails. If the lean were dropped and came back as 0, the difference would be 15 and the check would fail as well.

For inserts I use one block with a centred text at (10, 5), placed at (100, 50). An unscaled insert puts it at (110, 55). With a scale of 2 in both directions and a rotation of 90 degrees, the point becomes (20, 10), then (-10, 20), and ends at (90, 70), with height 4 and angle 90. Mirroring in x gives (90, 55) at angle 180, and mirroring in y gives (110, 45) at angle 0. In each of the four the width factor stays 0.8 and the lean stays 15, because the insert neither stretches the text unevenly nor shears it.

I make that text centred on purpose. The header says that left/baseline text without flags or mirroring is placed as GDAL draws it, and whether its lean survives on that path is a different question. A centred text needs its frame, so even the unscaled insert exercises the code that I want to pin down. The flag and extrusion cases need a frame for their own reasons, so they can stay left/baseline like the cases beside them.

I also leave uneven scales of leaning text out of the new cases. There the width factor and the lean change together, and the expected numbers would rest on a convention that I would first have to check in the implementation. Combining 0.8 with 15 degrees in the same text is still useful, because it would reveal a width factor that leaks into the lean or the reverse. All of this concerns the tests only, and no existing expectation is loosened.

@@ -62,6 +62,7 @@
     double height = 0, angle = 0, widthFactor = 1;
     TextAnchor anchor = TextAnchor::BaselineLeft;
     bool mirrored = false;
+    double oblique = 0;
 };
 
 void expectText(const TextItem &t, const Expected &e)
@@ -73,6 +74,7 @@
     EXPECT_NEAR(t.widthFactor, e.widthFactor, 1e-6);
     EXPECT_EQ(int(t.anchor), int(e.anchor));
     EXPECT_EQ(t.mirrored, e.mirrored);
+    EXPECT_NEAR(t.oblique, e.oblique, 1e-6);
 }
 
 // A text of height 2 whose first point (0, 0) is stale, as a CAD program
@@ -186,6 +188,37 @@
     }
 }
 
+// A block with a centred text at (10, 5) whose letters are narrower than
+// usual (41) and lean to the right (51), inserted at (100, 50): turned,
+// sized evenly or mirrored, its letters keep their width and their lean.
+TEST(TextPlacement, NarrowLeaningLettersKeepTheirShapeInInserts)
+{
+    struct Case {
+        double xscale, yscale, rotation;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {1, 1, 0, {{110, 55}, 2, 0, 0.8, TextAnchor::BaselineCentre, false, 15}},
+        {2, 2, 90, {{90, 70}, 4, 90, 0.8, TextAnchor::BaselineCentre, false, 15}},
+        {-1, 1, 0, {{90, 55}, 2, 180, 0.8, TextAnchor::BaselineCentre, true, 15}},
+        {1, -1, 0, {{110, 45}, 2, 0, 0.8, TextAnchor::BaselineCentre, true, 15}},
+    };
+    dxf::Maker part;
+    part.raw(entity("TEXT", {{100, "AcDbText"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2"}, {1, "AB"}, {41, "0.8"},
+                             {51, "15"}, {72, "1"}, {11, "10"}, {21, "5"}, {31, "0"}}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xscale << " × " << c.yscale << " turned " << c.rotation);
+        dxf::Maker m;
+        m.block("PART", part)
+            .raw(entity("INSERT", {{100, "AcDbBlockReference"}, {2, "PART"}, {10, "100"}, {20, "50"}, {30, "0"},
+                                   {41, QByteArray::number(c.xscale)}, {42, QByteArray::number(c.yscale)},
+                                   {43, "1"}, {50, QByteArray::number(c.rotation)}}));
+        const std::vector<TextItem> texts = textsOf(m.bytes());
+        ASSERT_EQ(texts.size(), 1u);
+        expectText(texts[0], c.expected);
+    }
+}
+
 TEST(TextPlacement, FlagsAndCoordinateSystemMirrorTexts)
 {
     struct Case {
@@ -201,6 +234,15 @@
         {"extruded away", {{210, "0"}, {220, "0"}, {230, "-1"}}, {{-30, 5}, 2, 180, 1, TextAnchor::BaselineLeft, true}},
         {"extruded and turned", {{50, "30"}, {210, "0"}, {220, "0"}, {230, "-1"}},
          {{-30, 5}, 2, 150, 1, TextAnchor::BaselineLeft, true}},
+        // The lean is the letters' own, before they are mirrored.
+        {"backward, narrow and leaning", {{71, "2"}, {41, "0.8"}, {51, "15"}},
+         {{30, 5}, 2, 180, 0.8, TextAnchor::BaselineLeft, true, 15}},
+        {"upside down, narrow and leaning", {{71, "4"}, {41, "0.8"}, {51, "15"}},
+         {{30, 5}, 2, 0, 0.8, TextAnchor::BaselineLeft, true, 15}},
+        {"both, narrow and leaning", {{71, "6"}, {41, "0.8"}, {51, "15"}},
+         {{30, 5}, 2, 180, 0.8, TextAnchor::BaselineLeft, false, 15}},
+        {"extruded away, narrow and leaning", {{41, "0.8"}, {51, "15"}, {210, "0"}, {220, "0"}, {230, "-1"}},
+         {{-30, 5}, 2, 180, 0.8, TextAnchor::BaselineLeft, true, 15}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
